The bit-exact sweep tests compare the solver with row order on one system only. It always has the same bodies and friction links, it is solved by fresh solvers, and it runs 4 or 150 sweeps. In the game, one solver handles pass after pass while contacts change, often with warm start on, and nothing checks that its results still match row order then. Please cover other body layouts, small odd and even sweep counts, and one solver reused while values, bodies or links change, both cold and warm. A mismatch should name the differing value. The recorded results must stay as they are.

The promise under test is that a sweep may run rows that share no body out of index order and still give the results of row order to the last bit. At present `GiveRowOrderResultsToTheLastBit` checks this by solving one system twice, once with a foreign row that forces row order and once without it, and comparing the output of `ResultBits`. The method is sound, but it is applied to a single point: seed 12345, 4 sweeps, and two solvers that have done nothing before.

That leaves out the way the solver is really used. The world owns one `ConstraintSolver` and runs it step after step, and the solver keeps the keys its sweep order was made for, so that it can probably reuse the order when the rows have the same bodies and links. If that comparison ever missed a change, a pass would run in an order made for other rows. Both solvers in the present test start empty, so an order left over from an earlier pass never comes into play.

The sweep count is a second blind spot. The solver also records how far one sweep must be ahead of the next, which suggests that consecutive sweeps overlap. Code of that kind usually treats a leftover sweep separately, and the tests only use 4 and 150, both even. A loop over 1 to 9 covers the small odd and even counts at almost no cost.

I keep the existing method and make the system adjustable. `SolveSystem` takes a small `System` description instead of a bare iteration count: the sweep count, the seed, whether friction links cross between bodies, and a `load` that scales the right-hand sides. The defaults reproduce the present system exactly, which matters because the other test hashes its results against a recorded constant.

I considered recording a hash for each new system instead. That would freeze numbers without saying why they are right, and a failure would not say whether the sweep order or the arithmetic had changed. Comparing against row order states the actual contract, and the one recorded hash remains the guard against arithmetic that drifts between builds.

The default `load` cannot disturb that hash. A draw of 250 gives 250 / 10000 - 0.05, which is about -0.025 today, and multiplying by 1.0f leaves every bit alone. With a `load` of -1 the same draw gives about 0.025, and row 46 goes from 0.04 to -0.04. Bodies and links are untouched, so this pass has the same structure with other values. That is exactly the case in which a kept order is legitimate but kept values would be wrong.

The seed covers the opposite case. It feeds the generator that draws the bodies, so another seed changes which rows share a body and therefore which rows may trade places. I use four further seeds with fresh solvers, which tests the ordering itself, and I bring in seed 54321 again in the reuse sequence, which tests that the order is replaced when the bodies change.

Links need a case of their own, because they can change while the bodies stay the same. With `linksAcrossBodies` off, row 4 is no longer bound by row 46, and row 47 is no longer redirected to row 41. The direction that matters most is turning the links back on: an order made without them could run row 47 before row 41, so that row 47 reads the multiplier of the previous sweep. The sequence therefore goes from links to no links and back to links on the same bodies, and ends with the first system again.

All passes in the sequence have 48 rows, deliberately. A change in row count would be an easy reason to discard an order, whereas here only bodies and links can reveal that the order is stale. It also matters for the warm case. The foreign row sits right after the 48 rows, so if the count shrank and grew again, its multiplier would be left in a place that an ordinary row later takes over, and the two solvers would warm start from different values for reasons unrelated to sweep order.

For the same reason, both solvers must have the same history. `ExpectRowOrderResults` solves the given system with each of them, and the reuse tests feed both solvers the same sequence. I do not compare a reused solver with a fresh one, because under warm start they should differ. With matching histories, the only intended difference between them is the foreign row and the order it imposes.

Reuse also exposes a small matter in the fixture. `foreignAccumulator` belongs to the test and not to the solver, and `Resize` clears only the solver's own accumulators. With one solve per fixture this makes no difference, but over several passes the old acceleration would carry over. Setting it to zero in `SolveSystem` makes each pass start from the same state as the solver's own accumulators.

The failure output needs attention once there are many more comparisons. `EXPECT_EQ` on two vectors prints only the first 32 elements of each, so a difference at entry 122 appears today as two long lists that look alike, each cut off by an ellipsis. With `ResultName`, entry 122 is below 3 * 48 = 144, 122 / 3 is 40 and 122 % 3 is 2, so the message says "upper bound of row 40". Entry 145 is the second one after the rows and reads "y acceleration of body 0".

The comparison still checks the same entries, now one at a time, and stops at the first that differs, because later differences mostly follow from the first. The assertion returns only from the helper, so a test goes on with its next system. The scoped trace adds the seed, the sweep count, the load and the links, which identifies the failing system within a loop or a sequence.

Two things need care. The values must stay finite, since the solver's promise depends on that, and so I keep the new runs to at most 9 sweeps with ordinary magnitudes. The comments on the fixture must also say that links across bodies are now optional. The recorded test changes only in how it asks for its 150 sweeps, and its hash constant stays as it is.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <string>
 
 using namespace Physics2D;
 using PhysicsTest::MakeBody;
@@ -137,15 +138,24 @@
 }
 
 // A system of 48 rows like contacts' (a normal row, then a friction row bound by it) on 8
-// bodies drawn at random, every fifth pair leaning on an immovable body, with friction
-// links across bodies; optionally one more row on an accumulator the solver does not own,
-// which makes it sweep in row order.
+// bodies drawn at random, every fifth pair leaning on an immovable body, with or without
+// friction links across bodies; optionally one more row on an accumulator the solver does
+// not own, which makes it sweep in row order.
 class SolverSweeps : public Solver {
 protected:
     static constexpr std::uint32_t kShared = 8;  // drawn for the rows
     static constexpr std::uint32_t kBodies = 12; // and two pairs kept for rows 38 to 41 and 46, 47
     static constexpr std::uint32_t kRows = 48;
 
+    // What one pass solves. The defaults give the system whose results are recorded, after
+    // too few sweeps to converge, so that every order of the rows shows.
+    struct System {
+        std::uint32_t iterations = 4;
+        std::uint32_t seed = 12345;    // draws the bodies and the values of the rows
+        bool linksAcrossBodies = true; // friction bound by rows on other bodies
+        float load = 1.0f;             // scales the right-hand sides of the 48 rows
+    };
+
     void SetUp() override
     {
         Solver::SetUp();
@@ -155,16 +165,17 @@
         foreign->SetConstraintAcceleration(foreignAccumulator);
     }
 
-    void SolveSystem(ConstraintSolver& target, bool withForeignRow, std::uint32_t iterations)
+    void SolveSystem(ConstraintSolver& target, bool withForeignRow, const System& system)
     {
         const std::uint32_t rows = kRows + (withForeignRow ? 1 : 0);
-        target.SetIterations(iterations);
+        target.SetIterations(system.iterations);
         target.Resize(rows, kBodies + 1);
         for (std::uint32_t k = 0; k < kBodies; ++k) {
             bodies[k]->SetConstraintAcceleration(target.GetBodyAccumulator(k));
         }
         immovable->SetConstraintAcceleration(target.GetBodyAccumulator(kBodies));
-        std::uint32_t seed = 12345;
+        std::fill_n(foreignAccumulator, 3, 0.0f); // Resize clears only the solver's own
+        std::uint32_t seed = system.seed;
         const auto next = [&seed] {
             seed = seed * 1103515245u + 12345u;
             return (seed >> 8) % 1000;
@@ -184,14 +195,15 @@
             for (std::uint32_t k = 0; k < 6; ++k) {
                 view.jacobian[6 * row + k] = static_cast<float>(next()) / 500.0f - 1.0f;
             }
-            view.rightHandSides[row] = static_cast<float>(next()) / 10000.0f - 0.05f;
+            view.rightHandSides[row] = (static_cast<float>(next()) / 10000.0f - 0.05f) * system.load;
             view.mixing[row] = static_cast<float>(next() % 3) * 0.001f;
             view.lowerBounds[row] = 0.0f;
             view.upperBounds[row] = PhysicsEngine::GetPlusInfinity();
         }
-        // Rows that read the multiplier of a row on other bodies: row 4 (late in the
-        // sweep's waves, on row 2's bodies) that of row 46, which must stay last sweep's;
-        // row 47 (early) that of row 41 (late), which must be this sweep's.
+        // The bodies of the rows that, when the system links across bodies, read the
+        // multiplier of a row on other bodies: row 4 (late in the sweep's waves, on row 2's
+        // bodies) that of row 46, which must stay last sweep's; row 47 (early) that of
+        // row 41 (late), which must be this sweep's.
         for (const std::uint32_t row : {38u, 39u, 40u, 41u, 46u, 47u}) {
             const std::uint32_t pair = row < 46 ? kShared : kShared + 2;
             view.records[row].body1 = bodies[pair];
@@ -199,10 +211,12 @@
         }
         view.records[4].body1 = view.records[2].body1;
         view.records[4].body2 = view.records[2].body2;
-        view.records[4].SetFrictionLink(46);
-        view.records[4].SetFrictionCoefficient(0.5f);
-        view.records[47].SetFrictionLink(41);
-        view.rightHandSides[46] = 0.04f;
+        if (system.linksAcrossBodies) {
+            view.records[4].SetFrictionLink(46);
+            view.records[4].SetFrictionCoefficient(0.5f);
+            view.records[47].SetFrictionLink(41);
+        }
+        view.rightHandSides[46] = 0.04f * system.load;
         if (withForeignRow) {
             view.records[kRows].body1 = foreign;
             view.records[kRows].body2 = immovable;
@@ -228,6 +242,49 @@
         return bits;
     }
 
+    // What the entry of ResultBits at the index holds, for the message of a failed comparison.
+    static std::string ResultName(std::size_t index)
+    {
+        if (index < 3 * kRows) {
+            const char* const rowValues[] = {"multiplier", "lower bound", "upper bound"};
+            return std::string(rowValues[index % 3]) + " of row " + std::to_string(index / 3);
+        }
+        const std::size_t entry = index - 3 * kRows;
+        const char* const axes[] = {"x", "y", "angular"};
+        return std::string(axes[entry % 3]) + " acceleration of body " + std::to_string(entry / 3);
+    }
+
+    // Solves the system with both solvers, the first one forced into row order, and expects
+    // the same bits of both. The solvers must have solved the same systems before.
+    void ExpectRowOrderResults(ConstraintSolver& inRowOrder, ConstraintSolver& inAnyOrder, const System& system)
+    {
+        SCOPED_TRACE(::testing::Message() << "seed " << system.seed << ", " << system.iterations
+                                          << " sweeps, load " << system.load << ", links across bodies: "
+                                          << (system.linksAcrossBodies ? "yes" : "no"));
+        SolveSystem(inRowOrder, true, system);
+        SolveSystem(inAnyOrder, false, system);
+        const std::vector<std::uint32_t> expected = ResultBits(inRowOrder);
+        const std::vector<std::uint32_t> actual = ResultBits(inAnyOrder);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            ASSERT_EQ(actual[index], expected[index]) << ResultName(index);
+        }
+    }
+
+    // Systems for one solver to solve in turn. All have 48 rows, so that only the bodies
+    // and the links tell whether an order made for an earlier pass still holds.
+    static std::vector<System> SuccessivePasses()
+    {
+        return {
+            System{},
+            System{.load = -1.0f},                             // the same bodies and links, other values
+            System{.seed = 54321},                             // other bodies
+            System{.seed = 54321, .linksAcrossBodies = false}, // the same bodies, fewer links
+            System{.seed = 54321},                             // the links again
+            System{},
+        };
+    }
+
     std::vector<Core::SmartPointer<RigidBody>> bodies;
     const Core::SmartPointer<RigidBody> immovable = MakeBody(0.0f, 0.0f);
     float foreignAccumulator[3] = {};
@@ -240,9 +297,51 @@
 TEST_F(SolverSweeps, GiveRowOrderResultsToTheLastBit)
 {
     ConstraintSolver inRowOrder;
-    SolveSystem(inRowOrder, true, 4); // far from converged: every order shows
-    SolveSystem(solver, false, 4);
-    EXPECT_EQ(ResultBits(solver), ResultBits(inRowOrder));
+    ExpectRowOrderResults(inRowOrder, solver, System{});
+}
+
+// Which rows share a body decides which rows may trade places, so systems on other draws
+// of the bodies must agree as well.
+TEST_F(SolverSweeps, GiveRowOrderResultsOnOtherDraws)
+{
+    for (const std::uint32_t seed : {1u, 777u, 2024u, 54321u}) {
+        ConstraintSolver inRowOrder;
+        ConstraintSolver inAnyOrder;
+        ExpectRowOrderResults(inRowOrder, inAnyOrder, System{.seed = seed});
+    }
+}
+
+// A sweep may begin before the one ahead of it has ended; neither an odd nor an even
+// number of sweeps may show it.
+TEST_F(SolverSweeps, GiveRowOrderResultsForOddAndEvenSweepCounts)
+{
+    for (std::uint32_t iterations = 1; iterations <= 9; ++iterations) {
+        ConstraintSolver inRowOrder;
+        ConstraintSolver inAnyOrder;
+        ExpectRowOrderResults(inRowOrder, inAnyOrder, System{.iterations = iterations});
+    }
+}
+
+// The world solves pass after pass with one solver: an order kept from an earlier pass
+// must give way as soon as a row has other bodies or another link.
+TEST_F(SolverSweeps, GiveRowOrderResultsInSuccessivePassesOfOneSolver)
+{
+    ConstraintSolver inRowOrder;
+    for (const System& system : SuccessivePasses()) {
+        ExpectRowOrderResults(inRowOrder, solver, system);
+    }
+}
+
+// With warm start each pass also begins from the multipliers of the one before, which
+// must reach the right rows whatever order the sweeps ran in.
+TEST_F(SolverSweeps, GiveRowOrderResultsInSuccessiveWarmStartedPasses)
+{
+    ConstraintSolver inRowOrder;
+    inRowOrder.SetWarmStart(true);
+    solver.SetWarmStart(true);
+    for (const System& system : SuccessivePasses()) {
+        ExpectRowOrderResults(inRowOrder, solver, system);
+    }
 }
 
 // Replays and saved games need every build to compute what the first did: the results of
@@ -251,8 +350,8 @@
 TEST_F(SolverSweeps, GiveTheRecordedResultsToTheLastBit)
 {
     ConstraintSolver inRowOrder;
-    SolveSystem(inRowOrder, true, 150);
-    SolveSystem(solver, false, 150);
+    SolveSystem(inRowOrder, true, System{.iterations = 150});
+    SolveSystem(solver, false, System{.iterations = 150});
     for (ConstraintSolver* target : {&inRowOrder, &solver}) {
         std::uint64_t hash = 14695981039346656037ull; // FNV-1a
         for (const std::uint32_t bits : ResultBits(*target)) {
